The host test for the built module compares parameters with the golden table by index and name only. The table also records what a user reads next to each parameter: the text of its default, and the texts of its choices in stored order. A module that names a parameter correctly but shows a wrong unit, or two choices in swapped order, passes today.

Check these texts as the host receives them: the text at each parameter's default, each choice at its own position, and Off and On at the two ends of each switch. A failure should say which parameter is wrong.

The golden table is written by hand as the product's promise, with eight columns per row: index, id, display name, kind, range, default, text of the default, and choices. goldenRows splits each line at the bars and keeps the first three fields. Everything to the right of the name is dropped, so a test built on these rows can only talk about positions and names.

The cutoff row shows the loss. It reads 90, cutoff, Cutoff, float, then the range, then 3000, then 3.0 kHz, then a dash. Today it becomes a GoldenRow holding 90, "cutoff" and "Cutoff". If the module showed "3000" or "3.0 Hz" for that default, the row would have nothing to object with, because the promised text is gone before any comparison starts.

Choices are the more worrying case. The Touch row lists Light, Normal and Heavy in stored order. A module that kept the name Touch but swapped Light and Heavy would look right to a check by name, while sessions and automation written against the old order would select the opposite setting. The host sends a normalised number, so the order behind that number is part of the contract.

The data is already in place, so I extend the existing parser instead of writing a second list of expected texts in this file. A second list would have to be kept in step with the table by hand, and the two would drift apart. GoldenRow gets the kind, the default text and the choices, and its current members keep their names and order, so code that reads index, id and name still works.

I leave two columns unread: the range and the default in real units. What the host exchanges is a normalised value and a text. Turning 3000 into a normalised value here would mean repeating the skew arithmetic in the test, and a mistake in that arithmetic would look like a fault in the module. Asking the parameter for its own default and comparing the text avoids this and still notices a default that has moved far enough to read differently.

The minimum field count has to change along with the new fields. With the present limit of three, a row cut off after its name is accepted, and that was enough while only three fields were read. Once fields 6 and 7 are used, such a row would give an empty default text and a confusing failure. With the limit at eight it is skipped instead, and the assertion that there are 378 rows reports the damage directly. The comment on headings changes for the same reason: a heading now needs eight fields before it counts as a row.

The choices field holds a lone dash for the other kinds. Splitting it regardless would give those rows a single choice called "-", which is false data waiting for someone to trust it. I split the field at the semicolons only when the kind is "choice", and leave the array empty otherwise.

To read a text I call getText with a normalised value and a length, rather than setting the parameter and reading its current text. Setting values would make each check depend on the change having reached the module, which elsewhere can need the message loop, and it would leave the instance altered for the next check. Asking for the text at a value has neither problem. A small helper, textAt, holds the length of 128, which matches the size of the string VST3 uses for this.

For the default I use getDefaultValue and not getValue. The table speaks of the default, and what a new instance happens to hold is a separate question that these checks should not settle by accident. For the cutoff row the new test asks for the text at the module's reported default and expects "3.0 kHz", unit included. A unit that came only through a separate label would therefore fail, which is right, since the table puts the unit in the text.

For a choice parameter the positions are evenly spaced from 0 to 1. With the three texts of Touch the last index is 2, so the test asks at 0, 0.5 and 1 and expects Light, Normal and Heavy. If Light and Heavy were swapped, the checks at 0 and 1 would both fail, while the one at 0.5 would pass. With the eleven clock rates of LFO Clock Rate the last index is 10, and index 4 is asked for at 0.4 and must read 1/4.

That spacing divides by the last index, so a row with a single choice would divide by zero. A choice with one option makes no sense as a parameter, so I treat it as a broken table and assert that the last index is above 0, with the row named in the message. This also catches a choices field whose separators were mistyped.

Switches need their own small test because their choices column is a dash. The default text covers only the position a switch starts in: a switch that defaults to off has its Off text checked and its On text left alone. Asking at 0 and at 1 covers both positions. The table uses the words On and Off for its switches, so those are the texts I expect.

Filtering by kind brings one trap. If the kind column were renamed or misread, the loops for choices and switches would skip every row and pass without checking anything. Both tests count the rows they examine and expect the count to be above zero. I do not pin exact counts, because the total of 378 is already asserted, and exact numbers per kind would be one more thing to update with no promise behind them.

I use EXPECT inside the loops so that one run lists every wrong text, and each message carries the index and id, as the name check does. The choice test also prints the position. What remains to be confirmed when this runs is that the module formats through the same normalised value that the host passes back. That is probably so, since the framework hands the value on as it is, and the shown texts are rounded far more coarsely than a float's precision.

@@ -1,4 +1,5 @@
-// The built VST3 module as a host sees it: factory, class, buses, parameters and state.
+// The built VST3 module as a host sees it: factory, class, buses, parameters with their texts, and
+// state.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -87,28 +88,44 @@
 namespace
 {
 // One line of the expected table. The index is the position in the host's parameter list, and the
-// id serves only to label a failure.
+// id serves only to label a failure. The choices are the texts in stored order, and stay empty for
+// a parameter of any other kind.
 struct GoldenRow
 {
     int index;
-    juce::String id, name;
+    juce::String id, name, kind, defaultText;
+    juce::StringArray choices;
 };
 
-// Splits each line at the bars and trims the first three fields, so "7 | some_id | Some Name"
-// gives 7, "some_id" and "Some Name". Text that is not a number reads as index 0, so a heading
-// with three fields would count as a row and upset the count the test expects.
+// Splits each line at the bars and trims the fields it keeps, so
+// "7 | some_id | Some Name | choice | - | 0 | Low | Low;High" gives 7, "some_id", "Some Name",
+// "choice", "Low" and the two choices. The range and the default in real units are not read, since
+// a host deals in normalised values and texts. Text that is not a number reads as index 0, so a
+// heading with eight fields would count as a row and upset the count the tests expect.
 std::vector<GoldenRow> goldenRows()
 {
     std::vector<GoldenRow> rows;
     for (auto line : juce::StringArray::fromLines (goldenParameterTable))
     {
         const auto fields = juce::StringArray::fromTokens (line, "|", "");
-        // Blank lines and others with fewer than three fields are passed over.
-        if (fields.size() < 3)
+        // Blank lines and others with fewer than the table's eight fields are passed over.
+        if (fields.size() < 8)
             continue;
-        rows.push_back ({ fields[0].trim().getIntValue(), fields[1].trim(), fields[2].trim() });
+        const auto kind = fields[3].trim();
+        // Other kinds have a lone dash in the last field, which is not a choice.
+        juce::StringArray choices;
+        if (kind == "choice")
+            choices = juce::StringArray::fromTokens (fields[7].trim(), ";", "");
+        rows.push_back ({ fields[0].trim().getIntValue(), fields[1].trim(), fields[2].trim(), kind, fields[6].trim(), choices });
     }
     return rows;
+}
+
+// The text the host shows for a normalised value, whatever value the parameter holds now. A VST3
+// string has room for 128 characters, so nothing the module sends is cut here.
+juce::String textAt (const juce::AudioProcessorParameter& param, float value)
+{
+    return param.getText (value, 128);
 }
 
 // Takes the first parameter whose shown name matches exactly, case included, and gives null when
@@ -193,6 +210,70 @@
         if (! param->getName (100).startsWith ("MIDI CC ") && param->getName (100) != "Bypass")
             ++own;
     EXPECT_EQ (own, 378);
+}
+
+TEST (Vst3Host, ShowsTheTextOfEachDefault)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+    const auto rows = goldenRows();
+    ASSERT_EQ (rows.size(), 378u);
+    const auto& all = plugin.instance->getParameters();
+    ASSERT_GE (all.size(), 378);
+    for (const auto& row : rows)
+    {
+        // The default the module reports, not the value the instance holds, so the check does not
+        // rest on what a new instance starts with.
+        const auto& param = *all[row.index];
+        EXPECT_EQ (textAt (param, param.getDefaultValue()), row.defaultText) << row.index << " " << row.id;
+    }
+}
+
+TEST (Vst3Host, ShowsTheTextsOfEachChoiceInStoredOrder)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+    const auto rows = goldenRows();
+    ASSERT_EQ (rows.size(), 378u);
+    const auto& all = plugin.instance->getParameters();
+    ASSERT_GE (all.size(), 378);
+    int checked = 0;
+    for (const auto& row : rows)
+    {
+        if (row.kind != "choice")
+            continue;
+        ++checked;
+        // The positions are spaced evenly from 0 to 1, so three choices lie at 0, 0.5 and 1. A
+        // single choice would leave no spacing to divide by.
+        const int last = row.choices.size() - 1;
+        ASSERT_GT (last, 0) << row.index << " " << row.id;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ (textAt (*all[row.index], (float) i / (float) last), row.choices[i])
+                << row.index << " " << row.id << ", choice " << i;
+    }
+    // A kind column that was misread would skip every row and check nothing.
+    EXPECT_GT (checked, 0);
+}
+
+TEST (Vst3Host, ShowsOffAndOnAtTheEndsOfEachSwitch)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+    const auto rows = goldenRows();
+    ASSERT_EQ (rows.size(), 378u);
+    const auto& all = plugin.instance->getParameters();
+    ASSERT_GE (all.size(), 378);
+    int checked = 0;
+    for (const auto& row : rows)
+    {
+        if (row.kind != "switch")
+            continue;
+        ++checked;
+        // The text of the default covers only one of the two positions.
+        EXPECT_EQ (textAt (*all[row.index], 0.0f), juce::String ("Off")) << row.index << " " << row.id;
+        EXPECT_EQ (textAt (*all[row.index], 1.0f), juce::String ("On")) << row.index << " " << row.id;
+    }
+    EXPECT_GT (checked, 0);
 }
 
 TEST (Vst3Host, OrganAndSynthLayersPlay)
